The page check in the PDF export tests looks at four pixels, two on each page, so an image sitting well off centre on its page could still pass. One of the four does not even lie on its page: the second page is 60 pixels wide and the probe asks for x = 62, so it reads a pixel of the next row. Please have the check cover the whole image and all four sides of the grey border on both pages, leaving out only a thin strip along the edges. A failure should say which pixel is wrong and what colour it has.

The present check renders a page for each `Probe` and compares one pixel. Page 1 is probed at (3, 3) for the grey 196 and at (40, 35) for red, and page 2 at (30, 25) for blue and at (62, 45) for grey. Four pixels have to stand for two whole pages, so most of what the pages should show is never looked at.

The last probe is simply wrong. The reader reports the second page as 45 x 37.5 points, which at 96 pixels per inch is 60 x 50 pixels, so valid columns run from 0 to 59. The loop computes `px.row(p.y) + 4 * p.x` without comparing `p.x` to `px.width`. With packed rows of 240 bytes, x = 62 in row 45 is byte 248, which is column 2 of row 46. That pixel is in the left border, so it is grey and the comparison succeeds by luck, while the right border it seems to be aimed at is never read.

The other probes are valid but weak. Suppose the first image were placed 15 pixels too far right, covering columns 35 to 74 instead of 20 to 59. Pixel (3, 3) would still be grey and (40, 35) would still be red, so both comparisons for that page would succeed. The page size would be right too, because a shifted image does not change it.

Correcting 62 to something like 52 would repair the one probe and leave that shift undetected. Adding more hand-picked coordinates would help a little, but each one is another number to get wrong, as this one shows. The layout is already known from the size comment: each side of the page is the image plus 20 pixels of border at either end. I can therefore derive the areas from the image size and compare every pixel in them.

For that, the writer and the check should share one description of the pages. I put the image name, size and colour of both pages in `kPages`, next to `kBorder` and `kGrey`. `write_pages` makes its images from that table and `expect_pages` walks the same table, so the sizes used for drawing and for checking cannot drift apart. The names, sizes, colours and order stay what they are, and so does the document name `pages.pdf`, which matters because the Windows tests leave their documents for the native tests to read.

The two page sizes in points stay as literal texts. If I computed them from the table as well, a mistake in the border constant could move the expectation along with it. As literals they remain an independent statement of the layout.

The comparison itself goes into `first_wrong_pixel`, which scans an area and returns a short text for the first pixel that is more than 2 off in a channel, or an empty string when there is none. Before it forms a pointer, it compares the coordinates with the raster's width and height. A coordinate beyond the right or bottom edge therefore becomes a failure instead of a read from another row. I prefer a text to a count of wrong pixels, because a position and a colour say at once whether the image is shifted or merely the wrong shade.

`expect_page` then compares five areas: the image and the four sides of the border. On page 1 the image area is columns 22 to 57 and rows 22 to 47, and on page 2 it is columns 22 to 37 and rows 22 to 27. With the shifted image from above, the image area on page 1 fails at its first pixel with "(22, 22) is 196 196 196", and the right side of the border fails too, because its columns 62 to 77 now contain red.

I leave out two pixels on each side of every edge, both at the rim of the page and where image and border meet. A renderer may blend two colours there, and the test should not depend on how poppler rounds. The price is that a displacement of one or two pixels can go unnoticed. The old valid probes all fall inside the new areas, and so does (2, 46), the pixel that was read by accident, so nothing that is compared today is lost.

The rendered size deserves a check of its own, because the areas are only meaningful if the raster has about the expected size. I allow one pixel of difference, since a renderer may round a fractional size up or down. Even a raster one pixel too small still contains all five areas, because they stop two pixels short of the rim.

Giving each page its own function also improves what a failure reports. Today an `ASSERT` in the loop leaves `expect_pages` altogether, so a rendering failure on page 1 hides the state of page 2. In `expect_page` it only ends that page. Each page is also rendered once instead of twice, into a file that carries its number, and the trace says "page 1" instead of a bare 1.

The scan needs a test of its own, because a helper that wrongly returned an empty string would make every page look perfect. I use a 4 x 3 image of one colour, read back through the same PNG reader. Its full area must give an empty string, and an area five columns wide must give "(4, 0) is outside the raster". Setting the green of pixel (2, 1) from 20 to 22 must still be accepted, and 23 must give "(2, 1) is 10 23 30", which pins the tolerance on both sides of its limit. This test needs no outside program, so it also runs on Windows, where poppler's tools are not available.

One assumption remains: that the border is the same grey throughout and 20 pixels wide on every side. The size comment and the grey pixels compared today both point that way, but only a small part of the border has been read so far. I consider it safe, because it is what the test's own arithmetic already states.

I do not check whether an image comes out mirrored or upside down, because solid images cannot show it. The slide show document also keeps its own separate expectations, since nothing in the page check says that slides use the same border.

@@ -22,6 +22,22 @@
 
 // Where the Windows tests leave their documents and the native tests find them.
 constexpr const char* kFolderVariable = "VEL_PDF_DIR";
+
+struct ExpectedColour {
+    uint8_t r, g, b;
+};
+
+// A page of pages.pdf: an image of one colour, its size in pixels.
+struct ExpectedPage {
+    const char* image;
+    int32_t w, h;
+    ExpectedColour colour;
+};
+constexpr ExpectedPage kPages[] = {{"red.png", 40, 30, {255, 0, 0}}, {"blue.png", 20, 10, {0, 0, 255}}};
+
+// The border on each side of the image, in pixels, and its colour.
+constexpr int32_t kBorder = 20;
+constexpr ExpectedColour kGrey{196, 196, 196};
 
 std::string solid_png(const std::string& name, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> rgba;
@@ -41,6 +57,50 @@
 
 bool have_reader() {
     return test::have_tool("pdfinfo") && test::have_tool("pdftoppm");
+}
+
+// A block of pixels; `right` and `bottom` are the first ones outside it.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// Names the first pixel of `area` that is more than 2 off `colour` in a channel
+// or lies beyond the raster; "" when there is none.
+std::string first_wrong_pixel(const imaging::Raster& px, const PixelArea& area, const ExpectedColour& colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (x >= px.width || y >= px.height) return at + " is outside the raster";
+            const uint8_t* q = px.row(y) + 4 * x;
+            if (std::abs(q[0] - colour.r) > 2 || std::abs(q[1] - colour.g) > 2 || std::abs(q[2] - colour.b) > 2)
+                return at + " is " + std::to_string(q[0]) + " " + std::to_string(q[1]) + " " +
+                       std::to_string(q[2]);
+        }
+    return {};
+}
+
+// Compares the image and the four sides of its border, except for two pixels
+// on each side of every edge, where the reader may blend the colours.
+void expect_page(const std::string& doc, int number, const ExpectedPage& page) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("page " + n);
+    const std::string base = scratch("page" + n);
+    ASSERT_EQ(std::system(("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile -png '" + doc + "' '" + base +
+                           "' 2>/dev/null")
+                              .c_str()),
+              0);
+    imaging::Raster px;
+    ASSERT_TRUE(imaging::read_image_rgba((base + ".png").c_str(), px));
+    const int32_t right = kBorder + page.w, bottom = kBorder + page.h;  // where the image ends
+    const int32_t w = right + kBorder, h = bottom + kBorder;
+    EXPECT_NEAR(px.width, w, 1);  // the reader may round
+    EXPECT_NEAR(px.height, h, 1);
+    const PixelArea image{kBorder + 2, kBorder + 2, right - 2, bottom - 2};
+    EXPECT_EQ(first_wrong_pixel(px, image, page.colour), "") << "image";
+    EXPECT_EQ(first_wrong_pixel(px, {2, 2, w - 2, kBorder - 2}, kGrey), "") << "top border";
+    EXPECT_EQ(first_wrong_pixel(px, {2, bottom + 2, w - 2, h - 2}, kGrey), "") << "bottom border";
+    EXPECT_EQ(first_wrong_pixel(px, {2, 2, kBorder - 2, h - 2}, kGrey), "") << "left border";
+    EXPECT_EQ(first_wrong_pixel(px, {right + 2, 2, w - 2, h - 2}, kGrey), "") << "right border";
 }
 
 // Leaves a copy of `doc` where the native tests will read it, when asked to.
@@ -53,16 +113,17 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
-// A red 40 x 30 page and a blue 20 x 10 one.
+// One page for each entry of kPages.
 std::string write_pages() {
-    const std::string red = solid_png("red.png", 40, 30, 255, 0, 0);
-    const std::string blue = solid_png("blue.png", 20, 10, 0, 0, 255);
-    EXPECT_EQ(VEL_I2PDF_AddImage(red.c_str()), 1);
-    EXPECT_EQ(VEL_I2PDF_AddImage(blue.c_str()), 1);
+    for (const ExpectedPage& page : kPages) {
+        const ExpectedColour& c = page.colour;
+        const std::string image = solid_png(page.image, page.w, page.h, c.r, c.g, c.b);
+        EXPECT_EQ(VEL_I2PDF_AddImage(image.c_str()), 1) << page.image;
+    }
     const std::string doc = scratch("pages.pdf");
     EXPECT_EQ(VEL_I2PDF_MakePDF(doc.c_str()), 1);
-    EXPECT_FALSE(std::filesystem::exists(red));
-    EXPECT_FALSE(std::filesystem::exists(blue));
+    for (const ExpectedPage& page : kPages)
+        EXPECT_FALSE(std::filesystem::exists(scratch(page.image))) << page.image;
     return doc;
 }
 
@@ -73,26 +134,8 @@
     EXPECT_NE(info.find("Page 1 size: 60 x 52.5 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 45 x 37.5 pts"), std::string::npos) << info;
 
-    struct Probe {
-        int page, x, y;
-        uint8_t r, g, b;
-    };
-    for (const Probe p : {Probe{1, 3, 3, 196, 196, 196}, Probe{1, 40, 35, 255, 0, 0},
-                          Probe{2, 30, 25, 0, 0, 255}, Probe{2, 62, 45, 196, 196, 196}}) {
-        SCOPED_TRACE(p.page);
-        const std::string base = scratch("page");
-        const std::string n = std::to_string(p.page);
-        ASSERT_EQ(std::system(("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile -png '" + doc + "' '" +
-                               base + "' 2>/dev/null")
-                                  .c_str()),
-                  0);
-        imaging::Raster px;
-        ASSERT_TRUE(imaging::read_image_rgba((base + ".png").c_str(), px));
-        const uint8_t* q = px.row(p.y) + 4 * p.x;
-        EXPECT_NEAR(q[0], p.r, 2);
-        EXPECT_NEAR(q[1], p.g, 2);
-        EXPECT_NEAR(q[2], p.b, 2);
-    }
+    int number = 0;
+    for (const ExpectedPage& page : kPages) expect_page(doc, ++number, page);
 }
 
 // Two 8 x 8 pages as a slide show.
@@ -112,6 +155,20 @@
     for (size_t at = text.find("/Box"); at != std::string::npos; at = text.find("/Box", at + 1))
         ++transitions;
     EXPECT_EQ(transitions, 2u);
+}
+
+// The page check itself, which needs no reader.
+TEST(PdfPixels, TheFirstWrongPixelIsNamed) {
+    const ExpectedColour colour{10, 20, 30};
+    imaging::Raster px;
+    ASSERT_TRUE(imaging::read_image_rgba(solid_png("pixels.png", 4, 3, 10, 20, 30).c_str(), px));
+    EXPECT_EQ(first_wrong_pixel(px, {0, 0, 4, 3}, colour), "");
+    EXPECT_EQ(first_wrong_pixel(px, {0, 0, 5, 3}, colour), "(4, 0) is outside the raster");
+    uint8_t* green = px.row(1) + 4 * 2 + 1;
+    *green = 22;
+    EXPECT_EQ(first_wrong_pixel(px, {0, 0, 4, 3}, colour), "");
+    *green = 23;
+    EXPECT_EQ(first_wrong_pixel(px, {0, 0, 4, 3}, colour), "(2, 1) is 10 23 30");
 }
 
 class PdfTest : public ::testing::Test {
